The trend benchmark measures what a day of readings costs the chart window, but always with the CSV recording off. The recorder syncs each row to the disk as the reply arrives, on the event loop that also redraws the chart, so the run says nothing about that cost. Please measure the redraws and stalls again while recording, report them beside the present figures, and show how long taking in a reply lasts with and without a recording. Let me choose the recording's folder on the command line, and name its file system. If the recording cannot be made or breaks off, exit with an error. Keep the present figures' meaning and wording.

The benchmark times two things once the day has been fed. One is a reply together with its redraw, taken directly for the whole day and the last hour. The other is the lateness of a 1 ms timer while replies come ten a second. In both cases a reply enters through `trends.heard`, and nothing in these lines starts a recording, so the figures describe a window that only draws.

That leaves out a cost an engineer really pays. `CsvRecorder` appends one row per state reply, flushed and synced before the next one comes, and `heard` is the call that leads there. A sync is a wait for the disk on the thread that paints the chart. If it is slow, the stall is felt in the window even though the drawing is as fast as before, and today's output cannot show it.

The fair comparison is the same work done twice, once without and once with the recording. The present code makes that awkward, because the direct timing is a loop that writes into two vectors in `main`, and `run` always works on the one `stalls` collection. I want both to take the place their numbers go to, so that the second pass runs exactly the same lines and only the destination differs.

For the direct timing, the body of the loop over the two spans becomes a lambda, `time_redraws`, that takes a span and a `RedrawTimes`. It is called for `All` and `Hour` into `drawn`, and later for the same two spans into `recorded`. For the stall phases, `run` gets a fourth parameter, `total`. The drawing phases add to `stalls` and the recording phases to `rec_stalls`, so the existing "trend stall" line does not absorb disk waits.

The timer is worth tidying at the same time, since the idle measurement and the drawing phases each set one up with the same lateness formula. A small class, `Beat`, holds the timer and records into a given collection for as long as it lives. That also removes the bookkeeping in `run`: the code notes the size before choosing a span, cuts the vector back afterwards, resets `last` and keeps a `mark`. If the `Beat` is created only after the span has been chosen, there is nothing to cut away.

The lateness itself does not change. Suppose one tick comes at 2.0 ms and the next at 14.5 ms. The present lambda computes 12.5 minus 1.0 and records 11.5 ms, and `Beat::tick` does the same. The first tick only sets the starting point, as it does now when `last` is 0. The one difference is that the timer no longer runs while a span is being chosen, which takes a trifling amount of work out of that separately printed time.

`Stalls` becomes `Samples`, because it now holds redraw times as well as lateness. Its percentile code is generalised so the median comes from the same place. With 60 direct timings, the present code sorts and takes index `redraws.size() / 2`, which is 30. The new one takes `size_t(60 * 0.5)`, also 30, through `nth_element`, so it picks the same value. For 100 samples the 99th percentile is still index 99.

I also want to separate the disk from the drawing inside one reply. `time_redraws` therefore reads the elapsed time as soon as `heard` returns, before `processEvents` lets the window redraw, and stores it as `intake`. Wall-clock time is the right measure here, because a thread waiting for a sync uses almost no processor time. Printing the intake with and without the recording side by side gives the cost of the row directly, without having to subtract two noisy medians of whole redraws.

The folder matters as much as the code. The system's temporary folder is often held in memory, where a sync costs next to nothing, and a flattering number from there would mislead. So the first command-line argument may name another folder, with `QDir::tempPath()` as the default, and the result line names the file system through `QStorageInfo`. I prefer that to defaulting to the current folder, which would leave litter in a source or build tree if the run were killed.

The recording goes into a `QTemporaryDir` made inside that folder. This means it starts a new file and never continues somebody's own CSV, and the file disappears with the directory at the end. The recording is stopped before the function returns, so it is closed by the time its directory is removed.

Memory needs care over order. `grown` is read after the drawing phases, and the recording must not add to it. I put the whole recording pass after the "trend stall" line, so all the present lines are printed first, in the present order and with their present text. The new lines follow them, and anything that picks out an existing line by its wording should still find it.

Three things can go wrong: the temporary directory cannot be made, `start_recording` refuses, or the recording stops by itself on the way. In the last case the remaining replies would be timed without a disk write and the figures would look better than they are. Each of these therefore writes the reason to stderr and returns 1, after the drawing figures are already out. `recording_error()` is empty again after a stop, so it has to be read before `stop_recording`, and I read the row count there too.

As a worked example, take a run with no argument. Today it prints the drawing figures and ends, and no row is ever written. With the new pass, the direct timing sends 30 replies for each of two spans and the phases send 100, 100 and 50, so 310 replies come while recording. The line should then say that 310 rows were recorded, with the file's size and the file system. Given a folder that does not exist, the directory is invalid and the run ends with 1.

There is no sensible threshold to test, since the times belong to the machine and its disk. What can be pinned is the shape: the existing lines keep their wording, the row count is 310 on a complete run, and an unusable folder gives a non-zero exit. It is also worth running it once by hand on a real disk and once in a memory-backed folder, where the two intake medians should come out close to each other.

@@ -5,6 +5,10 @@
 // while that happens: the longest and the 99th-percentile lateness are the
 // event-loop stall.  Memory is the resident size grown since before the
 // trends and the window existed.
+// Then the redraws are measured once more with the CSV recording on, whose
+// rows are each synced to the disk on the same event loop.  The first
+// argument names the folder to record in; without one it is the system's
+// folder for temporary files, which may be in memory and cost nothing.
 #include "app/trend_window.h"
 #include "exchange/configurator.h"
 #include "link/clock.h"
@@ -15,9 +19,12 @@
 #include "ui/tones.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QStorageInfo>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include <algorithm>
@@ -87,16 +94,57 @@
     return uint32_t(base + slosh + double(uint32_t(s) * 7919u % 9u));
 }
 
-struct Stalls {
-    std::vector<double> late;
-    void add(double ms) { late.push_back(ms); }
-    double max() const { return late.empty() ? 0 : *std::max_element(late.begin(), late.end()); }
-    double p99() const {
-        if (late.empty()) return 0;
-        std::vector<double> v = late;
-        const size_t k = std::min(v.size() - 1, size_t(double(v.size()) * 0.99));
+// Durations in milliseconds and what is reported of them.
+struct Samples {
+    std::vector<double> ms;
+    void add(double v) { ms.push_back(v); }
+    void add(const Samples& more) { ms.insert(ms.end(), more.ms.begin(), more.ms.end()); }
+    double max() const { return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
+    double median() const { return at(0.5); }
+    double p99() const { return at(0.99); }
+
+private:
+    double at(double share) const {
+        if (ms.empty()) return 0;
+        std::vector<double> v = ms;
+        const size_t k = std::min(v.size() - 1, size_t(double(v.size()) * share));
         std::nth_element(v.begin(), v.begin() + qsizetype(k), v.end());
         return v[k];
+    }
+};
+
+// A 1 ms timer that records into `late` how late it fires, for as long as it
+// lives.  Its first tick only sets the starting point.
+class Beat {
+public:
+    explicit Beat(Samples& late) : late_(late) {
+        since_.start();
+        timer_.setTimerType(Qt::PreciseTimer);
+        timer_.setInterval(1);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
+        timer_.start();
+    }
+
+private:
+    void tick() {
+        const qint64 now = since_.nsecsElapsed();
+        if (last_) late_.add(std::max(0.0, double(now - last_) / 1e6 - 1.0));
+        last_ = now;
+    }
+    Samples& late_;
+    QElapsedTimer since_;
+    QTimer timer_;
+    qint64 last_ = 0;
+};
+
+// `intake` is the reply until heard() returns, a recorded row's sync included;
+// `wall` and `cpu` are the reply with its redraw.
+struct RedrawTimes {
+    Samples intake, wall, cpu;
+    void print(const char* what) const {
+        std::printf("%s (day and hour): median %.1f ms, max %.1f ms; "
+                    "processor time median %.1f ms, max %.1f ms\n",
+                    what, wall.median(), wall.max(), cpu.median(), cpu.max());
     }
 };
 } // namespace
@@ -104,6 +152,7 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const QString folder = app.arguments().value(1, QDir::tempPath());
     NoPort port;
     QuietDialogs dialogs;
     QuietTones tones;
@@ -136,33 +185,10 @@
     window.show();
     QApplication::processEvents();
 
-    Stalls stalls;
-    QElapsedTimer since;
-    since.start();
-    qint64 last = 0;
-    QTimer beat;
-    beat.setTimerType(Qt::PreciseTimer);
-    beat.setInterval(1);
-    QObject::connect(&beat, &QTimer::timeout, [&] {
-        const qint64 now = since.nsecsElapsed();
-        if (last) stalls.add(std::max(0.0, double(now - last) / 1e6 - 1.0));
-        last = now;
-    });
-    // The same timer with nothing to draw: what the machine itself adds.
-    Stalls idle;
+    // The timer with nothing to draw: what the machine itself adds.
+    Samples idle;
     {
-        QElapsedTimer t;
-        t.start();
-        qint64 prev = 0;
-        QTimer idle_beat;
-        idle_beat.setTimerType(Qt::PreciseTimer);
-        idle_beat.setInterval(1);
-        QObject::connect(&idle_beat, &QTimer::timeout, [&] {
-            const qint64 now = t.nsecsElapsed();
-            if (prev) idle.add(std::max(0.0, double(now - prev) / 1e6 - 1.0));
-            prev = now;
-        });
-        idle_beat.start();
+        Beat beat(idle);
         QEventLoop loop;
         QTimer::singleShot(5000, &loop, &QEventLoop::quit);
         loop.exec();
@@ -171,8 +197,7 @@
                 idle.p99());
     // One new reply and its redraw, timed directly: the new point, the lines
     // and axes laid out again, the window painted.
-    std::vector<double> redraws, redraw_cpu;
-    for (TrendWindow::Span span : {TrendWindow::All, TrendWindow::Hour}) {
+    auto time_redraws = [&](TrendWindow::Span span, RedrawTimes& times) {
         window.set_span(span);
         QApplication::processEvents();
         for (int k = 0; k < 30; ++k) {
@@ -181,24 +206,25 @@
             draw.start();
             const double cpu_before = thread_cpu_ms();
             trends.heard(state(reading_at(86400 + k), 22), clock.t);
+            times.intake.add(double(draw.nsecsElapsed()) / 1e6);
             QApplication::processEvents(); // the window's own redraw and its paint
-            redraws.push_back(double(draw.nsecsElapsed()) / 1e6);
-            redraw_cpu.push_back(thread_cpu_ms() - cpu_before);
+            times.wall.add(double(draw.nsecsElapsed()) / 1e6);
+            times.cpu.add(thread_cpu_ms() - cpu_before);
         }
-    }
-    size_t mark = 0;
-    auto run = [&](TrendWindow::Span span, int replies, const char* what) {
+    };
+    RedrawTimes drawn;
+    time_redraws(TrendWindow::All, drawn);
+    time_redraws(TrendWindow::Hour, drawn);
+    auto run = [&](TrendWindow::Span span, int replies, const char* what, Samples& total) {
         // Choosing another window redraws everything once; timed on its own,
         // it is a click, not the redraw each second.
-        const size_t keep = stalls.late.size();
         QElapsedTimer choose;
         choose.start();
         window.set_span(span);
         QApplication::processEvents();
         std::printf("%s: choosing it took %.1f ms\n", what, double(choose.nsecsElapsed()) / 1e6);
-        stalls.late.resize(keep);
-        last = 0;
-        mark = keep;
+        Samples phase;
+        Beat beat(phase);
         for (int k = 0; k < replies; ++k) {
             // One new reply a second of the program's clock, ten a second of ours.
             clock.t = clock.t.addSecs(1);
@@ -208,27 +234,56 @@
             QTimer::singleShot(100, &loop, &QEventLoop::quit);
             loop.exec();
         }
-        Stalls phase;
-        phase.late.assign(stalls.late.begin() + qsizetype(mark), stalls.late.end());
-        mark = stalls.late.size();
+        total.add(phase);
         std::printf("%s: %d redraws, stall max %.1f ms p99 %.1f ms, lines drawn %d/%d/%d\n", what,
                     replies, phase.max(), phase.p99(), window.lines_drawn(TrendSeries::Level),
                     window.lines_drawn(TrendSeries::Current),
                     window.lines_drawn(TrendSeries::Temperature));
     };
-    beat.start();
-    run(TrendWindow::All, 100, "whole day");
-    run(TrendWindow::Hour, 100, "last hour");
-    run(TrendWindow::Minute, 50, "last minute");
-    beat.stop();
-    std::sort(redraws.begin(), redraws.end());
-    std::sort(redraw_cpu.begin(), redraw_cpu.end());
-    std::printf("one reply and its redraw (day and hour): median %.1f ms, max %.1f ms; "
-                "processor time median %.1f ms, max %.1f ms\n",
-                redraws[redraws.size() / 2], redraws.back(), redraw_cpu[redraw_cpu.size() / 2],
-                redraw_cpu.back());
+    Samples stalls;
+    run(TrendWindow::All, 100, "whole day", stalls);
+    run(TrendWindow::Hour, 100, "last hour", stalls);
+    run(TrendWindow::Minute, 50, "last minute", stalls);
+    drawn.print("one reply and its redraw");
     const double grown = resident_mb() - before;
     std::printf("trend stall max %.1f ms p99 %.1f ms, memory +%.1f MB\n", stalls.max(),
                 stalls.p99(), grown);
+
+    // The same redraws with each reply also going to a CSV file.
+    QTemporaryDir scratch(QDir(folder).filePath(QStringLiteral("bench_trend-XXXXXX")));
+    if (!scratch.isValid()) {
+        std::fprintf(stderr, "no folder to record in: %s\n", qPrintable(scratch.errorString()));
+        return 1;
+    }
+    const QString csv = scratch.filePath(QStringLiteral("trend.csv"));
+    const QString refusal = trends.start_recording(csv);
+    if (!refusal.isEmpty()) {
+        std::fprintf(stderr, "recording refused: %s\n", qPrintable(refusal));
+        return 1;
+    }
+    RedrawTimes recorded;
+    time_redraws(TrendWindow::All, recorded);
+    time_redraws(TrendWindow::Hour, recorded);
+    Samples rec_stalls;
+    run(TrendWindow::All, 100, "whole day, recording", rec_stalls);
+    run(TrendWindow::Hour, 100, "last hour, recording", rec_stalls);
+    run(TrendWindow::Minute, 50, "last minute, recording", rec_stalls);
+    // Both are asked before the stop, which clears the error.
+    const qint64 rows = trends.recorder().rows();
+    const QString broken = trends.recording_error();
+    trends.stop_recording();
+    if (!broken.isEmpty()) {
+        // The replies after that were timed without the disk.
+        std::fprintf(stderr, "recording broke off: %s\n", qPrintable(broken));
+        return 1;
+    }
+    recorded.print("one reply, its row on disk and its redraw");
+    std::printf("recorded %lld rows, %.1f KB on %s: reply taken in median %.2f ms, max %.2f ms "
+                "(not recording: median %.2f ms, max %.2f ms)\n",
+                (long long)rows, double(QFile(csv).size()) / 1024.0,
+                QStorageInfo(scratch.path()).fileSystemType().constData(),
+                recorded.intake.median(), recorded.intake.max(), drawn.intake.median(),
+                drawn.intake.max());
+    std::printf("recording stall max %.1f ms p99 %.1f ms\n", rec_stalls.max(), rec_stalls.p99());
     return 0;
 }
